Directories that a TAR archive records explicitly are missing from the archive's file tree unless some file lies beneath them. An empty directory therefore does not exist for callers and is not enumerated. Older archives are worse off: they mark a directory as an empty regular member whose name ends in "/". That member becomes a file, and the files beneath it can be lost. Both forms should appear as directories, and the older form should also be reported as one in the entry table. Files that resolve correctly today must keep resolving, even where a directory header repeats a file's name.

The reader accepts two member types: anything other than '0' or '5' is passed over with `continue`. Directory headers therefore get past that check, but `BuildTree` then filters on `header.m_cType != '0'`, so they contribute nothing to the tree. A directory node only comes into being as a side effect of a file path that runs through it. A directory with no file below it has no node, and since `Exists` and `Enumerate` presumably answer from the tree, it does not exist as far as a caller can tell.

The second fault concerns how the type is decided. Writers older than ustar have no directory type, so they store a directory as a regular member of size zero with a trailing "/" in its name. The present lines read the name and never look at that slash. `CFileMgr::NormalizePath` is documented to return a path without a trailing slash, so after normalisation the only evidence is gone and the member looks like an empty file.

Take an archive with a '5' header for `maps/empty/` and a regular file `maps/a.txt`. Today only `a.txt` is placed, so `maps` has one child and a query for the directory `maps/empty` fails. With the new lines the file pass creates `maps` and `a.txt`, then the directory pass finds `maps` and adds `empty` beneath it, so enumerating `maps` yields both. Now take a '0' member `scripts/` of size 0 followed by `scripts/main.js`. Today `scripts` becomes a file, the walk for `main.js` finds that file, the `VASSERT` on `m_bDirectory` fails, and `bSkip` drops `main.js`. With the new lines `scripts/` is typed '5', so `main.js` is placed normally and the directory pass finds `scripts` already there.

I decide the old form straight after the name field is read, before the prefix is joined. Looking at the joined name would be wrong for a header with a prefix and an empty name field, because the joined text ends in "/" without the name saying so. I also require `uSize == 0`. A directory has no contents, and a regular member that does carry data should stay a readable file even if its name ends oddly.

The obvious way to build the tree is to let '5' headers through the existing loop in archive order. That would change results for an archive that holds both a directory header and a file of the same name. If the directory came first it would take the name, and a file that opens today would be refused by `Add`. Placing the files first and the directories in a second pass avoids this, because the file pass never sees a '5' header and a directory header can only fill in names that are still free.

In the second pass, a component that is already held by a file ends the walk for that header. I do not assert there, because such an archive raises no assertion over its directory header today. Nothing is left half built either: if the blocking file is already in the tree, its parent directories are too. Repeated directory headers are harmless, since the existing node is found and reused.

Both passes need the same step of finding a component or creating it as a directory, so I put it in one helper, `FindOrAddDirectory`. It returns whatever node holds the name, possibly a file, and leaves the judgement to its caller. The file pass keeps its `VASSERT` and its skip exactly as they are.

One visible consequence is that `GetEntries` reports '5' rather than '0' for an old-style directory, which is the correct type. A test should cover an empty '5' directory through `Exists` and `Enumerate`, and the old form with a file beneath it, checking that `VGetAssertFailureCount` does not rise. It should also cover a directory header placed before a file of the same name, where the file must still open, and a slash-ended member with data, which must stay a file.

@@ -86,6 +86,16 @@
 	return std::string(text, strnlen(text, size));
 }
 
+// The child of that name, made as a directory when there is none yet. A child that
+// was there already may be a file; the caller has to check.
+CTARArchive::CEntry* FindOrAddDirectory(CTARArchive::CDirectoryEntry& parent, const std::string& component)
+{
+	CTARArchive::CEntry* pEntry = parent.Find(component);
+	if (pEntry == nullptr)
+		pEntry = parent.Add(std::make_unique<CTARArchive::CDirectoryEntry>(component));
+	return pEntry;
+}
+
 } // namespace
 
 CTARArchive::CEntry* CTARArchive::CDirectoryEntry::Find(const std::string& name) const
@@ -171,6 +181,10 @@
 			continue;
 
 		std::string name = FieldText(block + NAME_OFFSET, NAME_SIZE);
+		// Writers older than ustar have no directory type: they store an empty regular
+		// member whose name ends in "/". Normalising drops that slash, so look now.
+		if (cType == '0' && uSize == 0 && !name.empty() && name.back() == '/')
+			cType = '5';
 		std::string prefix = FieldText(block + PREFIX_OFFSET, PREFIX_SIZE);
 		if (memcmp(block + MAGIC_OFFSET, "ustar", 5) == 0 && !prefix.empty())
 			name = prefix + "/" + name;
@@ -199,6 +213,7 @@
 
 void CTARArchive::BuildTree()
 {
+	// Files go in first, so that a directory header cannot take a name a file holds.
 	for (size_t i = 0; i < m_Entries.size(); ++i)
 	{
 		const tHeader& header = m_Entries[i];
@@ -211,9 +226,7 @@
 		while (const char* szSlash = strchr(szComponent, '/'))
 		{
 			std::string component(szComponent, szSlash);
-			CEntry* pEntry = pDirectory->Find(component);
-			if (pEntry == nullptr)
-				pEntry = pDirectory->Add(std::make_unique<CDirectoryEntry>(component));
+			CEntry* pEntry = FindOrAddDirectory(*pDirectory, component);
 			VASSERT(pEntry->m_bDirectory);
 			if (!pEntry->m_bDirectory)
 			{
@@ -230,6 +243,24 @@
 		pFile->m_uHeader = i;
 		pDirectory->Add(std::move(pFile));
 	}
+
+	// Most directories exist by now through their files; this adds the empty ones. A
+	// header whose path runs into a file adds nothing.
+	for (const tHeader& header : m_Entries)
+	{
+		if (header.m_cType != '5')
+			continue;
+
+		std::string path = header.m_szName;
+		CEntry* pEntry = &m_Root;
+		size_t uBegin = 0;
+		while (pEntry->m_bDirectory && uBegin < path.size())
+		{
+			size_t uEnd = std::min(path.find('/', uBegin), path.size());
+			pEntry = FindOrAddDirectory(static_cast<CDirectoryEntry&>(*pEntry), path.substr(uBegin, uEnd - uBegin));
+			uBegin = uEnd + 1;
+		}
+	}
 }
 
 CTARArchive::CEntry* CTARArchive::Walk(const char* path) const
